The test of the data operations by handle says little about the calls that cannot do their work. Of the arithmetic operations, only increment is tried on an absent variable, and nothing checks that a refused call leaves no variable behind. A failed read is not checked for leaving its output alone, integer division by zero is missing, and create-set runs only on a variable that exists. Please cover these cases, and also a component whose entity has no data component. Action handlers rely on these answers, so a slip here would quietly corrupt entity variables.

The step table in this test runs each data operation on "Coins" and compares the answer, the value and the notification count. The successful paths are well covered, but the failing ones are thin. Only "set absent" and "inc absent" aim at "Gems", a name that does not exist while the steps run. The header promises that operations on absent variables change nothing and answer false, except the creating ones. That promise covers dec, mul, div, min and max as well, and a mistake in just one of those forwarding functions would pass today.

The answer is also only half of the promise. If "inc absent" answered false but still created "Gems", the present loop would not notice, because it reads back only "Coins". I therefore check after each step that the data component has no "Gems". The check belongs inside the loop rather than after it, because the last step is "clear", which removes all variables and would hide a stray one.

The read-back has a similar hole. It starts with a fresh `G coins` and looks at the value only when the read succeeds, so after "clear" nobody looks at what the failed read left in `coins`. `NDataComponent::GetValue` is documented to leave its output untouched for an absent variable. The table already writes an absent variable as -1, so I start `coins` as the Int -1 and compare it without a condition. After "clear", the present lines only see that `present` is false. The new lines also require `coins` to be still the Int -1. After a step such as "set", the comparison with 4 is as strict as before.

Division by zero is an arithmetic input with a special rule: `GenericData` gives 0 for an Int divided by 0. I place that step right after "min", where "Coins" holds 2, so the expected value is 0 with one notification, and "set" then brings it back to 4 for the steps that follow. `GetInt` alone is a weak check here, because a result of type None would probably read as 0 too. For that reason the loop also compares the type with `GenDataType::Int`, which holds for every step, including the untouched -1.

On the creating side, the code after the loop shows that init makes an absent "Gems", but create-set only ever meets an existing "Coins". I add a create-set on a third name, "Keys", and expect a true answer, the value 6 and exactly one notification. The count follows from the data component's contract: `CreateMappedValue` sends no notification, while the successful set sends one. Using a name of its own keeps the case independent of the init check just before it.

The last part tries handles that find no data component: a bare entity, a dead entity and the null handle. A live component whose entity has no data is missing, although that lookup takes a different path, from the component to its owner and then to a component search that fails. An entity holding only an `NGUIDComponent` covers it, and I also check that `GetEntityFromHandle` still finds the owner from that component.

For these handles the header says that nothing changes. I read "Coins" after all steps have run, starting from the Int 7, and expect false with the 7 intact. I also count components at the end: the bare entity must still have none and the other entity exactly one. That would catch a create-set that adds a data component to make itself succeed. Doing the read last means that it also follows the creating operations.

I considered a separate test for the failures, but it would need the same table, handles and notification counter again. Extending the table means that every new step runs through all three related handles, and also through the handles that find nothing, where it must answer false. I leave out debug on an absent variable, because the header does not say clearly whether it answers false there, and I do not want to pin down a guess.

@@ -356,9 +356,16 @@
       {"div", [](NHandle h) { return NLogicCore::DivDataFromHandle(h, N("Coins"), G::MakeInt(4)); }, true, 3, true},
       {"max", [](NHandle h) { return NLogicCore::MaxDataFromHandle(h, N("Coins"), G::MakeInt(6)); }, true, 6, true},
       {"min", [](NHandle h) { return NLogicCore::MinDataFromHandle(h, N("Coins"), G::MakeInt(2)); }, true, 2, true},
+      // An Int divided by zero is the Int 0, a change like any other.
+      {"div by zero", [](NHandle h) { return NLogicCore::DivDataFromHandle(h, N("Coins"), G::MakeInt(0)); }, true, 0, true},
       {"set", [](NHandle h) { return NLogicCore::SetDataFromHandle(h, N("Coins"), G::MakeInt(4)); }, true, 4, true},
       {"set absent", [](NHandle h) { return NLogicCore::SetDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
       {"inc absent", [](NHandle h) { return NLogicCore::IncDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
+      {"dec absent", [](NHandle h) { return NLogicCore::DecDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
+      {"mul absent", [](NHandle h) { return NLogicCore::MulDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
+      {"div absent", [](NHandle h) { return NLogicCore::DivDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
+      {"max absent", [](NHandle h) { return NLogicCore::MaxDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
+      {"min absent", [](NHandle h) { return NLogicCore::MinDataFromHandle(h, N("Gems"), G::MakeInt(4)); }, false, 4, false},
       {"debug", [](NHandle h) { return NLogicCore::DebugDataFromHandle(h, N("Coins")); }, true, 4, false},
       {"clear", [](NHandle h) { return NLogicCore::ClearDataFromHandle(h); }, true, -1, false},
   };
@@ -374,12 +381,14 @@
       SCOPED_TRACE(step.what);
       notifications = 0;
       EXPECT_EQ(step.run(handle), step.result);
-      G coins;
+      // A failed read leaves its output as it was: the -1 of an absent variable.
+      G coins = G::MakeInt(-1);
       const bool present = NLogicCore::GetDataFromHandle(handle, N("Coins"), coins);
       EXPECT_EQ(present, step.coins >= 0);
-      if (present) {
-        EXPECT_EQ(coins.GetInt(), step.coins);
-      }
+      EXPECT_EQ(coins.type, GenDataType::Int);
+      EXPECT_EQ(coins.GetInt(), step.coins);
+      // The steps on the absent variable do not create it.
+      EXPECT_FALSE(data->HasValue(N("Gems")));
       // Clearing, debugging and failed operations send no notification.
       EXPECT_EQ(notifications, step.notifies ? 1 : 0);
     }
@@ -388,24 +397,42 @@
     G gems;
     EXPECT_TRUE(NLogicCore::GetDataFromHandle(handle, N("Gems"), gems));
     EXPECT_EQ(gems.GetInt(), 2);
+    // So does create-set, with one notification: creating alone sends none.
+    notifications = 0;
+    EXPECT_TRUE(NLogicCore::CreateSetDataFromHandle(handle, N("Keys"), G::MakeInt(6)));
+    EXPECT_EQ(notifications, 1);
+    G keys;
+    EXPECT_TRUE(NLogicCore::GetDataFromHandle(handle, N("Keys"), keys));
+    EXPECT_EQ(keys.GetInt(), 6);
   }
 
   // Handles that find no data component: every operation answers false.
   NEntity bare;
+  // A live component whose entity has no data component finds none either.
+  NEntity dataless;
+  NGUIDComponent* lone = dataless.AddComponent<NGUIDComponent>();
   NHandle gone;
   {
     NEntity temporary;
     temporary.AddComponent<NDataComponent>();
     gone = temporary.GetHandle();
   }
-  for (NHandle handle : {bare.GetHandle(), gone, NHandle()}) {
+  for (NHandle handle : {bare.GetHandle(), lone->GetHandle(), gone, NHandle()}) {
     SCOPED_TRACE(handle.GetKey());
     EXPECT_EQ(NLogicCore::GetDataComponentFromHandle(handle), nullptr);
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
       EXPECT_FALSE(step.run(handle));
     }
-  }
+    G untouched = G::MakeInt(7);
+    EXPECT_FALSE(NLogicCore::GetDataFromHandle(handle, N("Coins"), untouched));
+    EXPECT_EQ(untouched.type, GenDataType::Int);
+    EXPECT_EQ(untouched.GetInt(), 7);
+  }
+  // The creating operations gave neither entity a data component.
+  EXPECT_EQ(bare.Components.size(), 0u);
+  EXPECT_EQ(dataless.Components.size(), 1u);
+  EXPECT_EQ(NLogicCore::GetEntityFromHandle(lone->GetHandle()), &dataless);
   EXPECT_EQ(NLogicCore::GetEntityFromHandle(bare.GetHandle()), &bare);
   EXPECT_EQ(NLogicCore::GetEntityFromHandle(gone), nullptr);
 }
